While a conversion runs, its progress can only be seen in the window itself. The task bar entry keeps the plain program name, so someone who has switched to other work must bring the window back to see how far a long queue is. Show the percentage done in the window title during the run, with an estimate of the time left once one can be made, and give that estimate as a tool tip on the progress label. Put the normal title back when the run ends, and mark the task bar entry if the user is elsewhere then.

`ConvertFiles` calls `m_run->ConvertFiles()`, which returns only when the run is over, and nothing around that call touches the window title. The title that goes into `announceJobEnd` at the end is therefore the same one the window had at the start. Progress reaches the user through the bar and the label, and both are inside the window.

That matters because `frmMain` is a borderless `SkinnedWindow`. It has no title bar, so its title appears only where the desktop lists windows, such as the task bar or the window switcher. Those are the places a user looks at while a long queue converts behind something else. The title is free to carry the state of the run without disturbing the skinned face.

The data is already there. `ConversionRun` emits `progress` with a `ProgressUpdate`, whose `widthTwips` is the bar width for the share of the whole run that is done. The anonymous namespace holds `fullBarTwips`, 5415, which is the full width. Dividing one by the other gives a share from 0 to 1, and both the percentage and the estimate follow from it, so I don't need to parse the label text.

I considered setting the title in `setBarWidth`, since progress updates pass through it. However, the moving bar shown while an input is prepared uses the same function with widths that mean nothing, and the window also calls it with 0. It would have to know which kind of call it is serving, and it would need the plain title from somewhere. Connecting to `progress` inside `ConvertFiles`, for the length of one run, avoids both problems. The plain title and the clock can be local values, and the class needs no new member.

The lambda captures the title and the `QElapsedTimer` by value. After the run returns, the connection is dropped before anything else happens, including on the `aborted` path, so a later run starts with one fresh connection and no old ones pile up. The title itself is restored only after the `aborted` check, because a closing window needs no title. The restore comes before the refusal branch, so a refused run doesn't leave "Preparing" behind its message. It also comes before `announceJobEnd`, which reads `windowTitle()` and therefore still gets the plain name.

Before the first `progress` arrives the title says "Preparing - " followed by the name. I don't follow the `preparing` signal for later files. It is emitted whenever a file starts while no encoder runs, so a queue of short files handled one at a time would make the task bar flip between a word and a number. Leaving the last percentage in place between files is calmer and still true, since that share of the run is done.

The estimate is simple proportion: the elapsed time multiplied by the share still open and divided by the share done. Early values would be wild, so none is given before 10 seconds have passed and 2% is done. Minutes are rounded up, so the text never promises zero and changes about once a minute instead of every second. From 60 minutes on it is written in hours and minutes. The clock includes preparation time, which is right for a queue that has more inputs to decode, although it makes the first figures somewhat pessimistic. Files added during a run probably lower the share, and the next update then gives a longer estimate.

Take an update with `widthTwips` of 2436.75 after 150 seconds. Today the title stays at, say, "Morphix". With the new lines the share is 0.45 and the time left is 150 × 0.55 / 0.45, about 183 seconds, which rounds up to 4 minutes, so the title reads "45%, 4 min left - Morphix". With a width of 54.15 after 20 seconds the share is only 0.01, so the title is "1% - Morphix" without an estimate. At a share of 0.05 after 240 seconds, 76 minutes remain and the text is "1 h 16 min left".

The percentage is rounded to the nearest whole number, because truncating could turn 45 into 44 through floating-point error. Rounding alone would show 100% at a share of 0.996 while an encoder is still working, so anything below a full share is capped at 99. A full share gives 100% and no estimate.

Someone who is at the window can't see the title at all, so the same estimate goes on `lblPB` as a tool tip. I leave the label's text alone, since the end of the run writes "Done." or the failure count there and other code probably depends on it during the run. `endOfRunRestore` clears the tool tip next to `setBarWidth(0)`, which covers refused runs as well, because the refusal branch calls it too.

Once the plain title is back, a glance at the task bar can't tell a finished run from one that never began. The desktop notice helps only briefly, as it normally disappears after 10 seconds. `QApplication::alert` marks the entry until the user returns to the window. I make it depend on `atWindow`, which is read before the output folder opens. Otherwise a user who was watching the run would get a marked entry just because the file manager came to the front.

A test should start a run, record `windowTitle()` from `progress`, and check that it begins with a percentage and ends with the plain title. After a finished run and after a refused one, it should check that the title equals the one from before and that the tool tip of `lblPB` is empty. A second run in the same window is worth including, to show that the name isn't prefixed twice. The 10-second threshold keeps estimates out of short test runs, so the arithmetic is best checked by hand with the values above.

@@ -1,7 +1,8 @@
 // Run control of the main window: the start command and the busy set, the moving bar while an
-// input is prepared, the encoder's percentage, and the end of the run (output folder opened,
-// reminder sound, "Done." or the list of files that failed, and a desktop notice of it when
-// the user is elsewhere).
+// input is prepared, the encoder's percentage, the share done and the time left in the window
+// title (which the task bar shows), and the end of the run (output folder opened, reminder
+// sound, "Done." or the list of files that failed, and a desktop notice and a marked task bar
+// entry when the user is elsewhere).
 #include "frmMain.h"
 
 #include "DesktopNotice.h"
@@ -13,15 +14,51 @@
 #include "Shell.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cmath>
 
 namespace sonvera::morphix {
 
 namespace {
 constexpr double fullBarTwips = 5415;
+
+// A time left is told only after the run has lasted this long and has come this far; before
+// that the share done is too small to reckon from.
+constexpr qint64 estimateAfterMs = 10000;
+constexpr double estimateFromShare = 0.02;
+
+// The time left when `share` (0..1) of the run took `elapsedMs`, in whole minutes rounded up:
+// "4 min left", "1 h 05 min left"; empty while it cannot be told and when all is done.
+QString timeLeftText(double share, qint64 elapsedMs) {
+    if (elapsedMs < estimateAfterMs || share < estimateFromShare || share >= 1) {
+        return {};
+    }
+    const double leftMs = static_cast<double>(elapsedMs) * (1 - share) / share;
+    const int minutes = static_cast<int>(std::ceil(leftMs / 60000));
+    if (minutes < 60) {
+        return QStringLiteral("%1 min left").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window title during a run: "45%, 4 min left - Morphix", or "45% - Morphix" without a
+// time left. 100% is kept for a run that is really through.
+QString runningTitle(double share, const QString& timeLeft, const QString& title) {
+    const int percent = share < 1 ? qMin(qRound(share * 100), 99) : 100;
+    QString state = QString::number(percent) + QLatin1Char('%');
+    if (!timeLeft.isEmpty()) {
+        state += QStringLiteral(", ") + timeLeft;
+    }
+    return state + QStringLiteral(" - ") + title;
+}
 }
 
 void frmMain::setBarWidth(double widthTwips) {
@@ -78,10 +115,25 @@
 }
 
 void frmMain::ConvertFiles() {
+    // The window has no title bar, so its title is what the task bar shows: it follows the run
+    // there. The last share stands while a later file is prepared.
+    const QString title = windowTitle();
+    setWindowTitle(QStringLiteral("Preparing - ") + title);
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection following = connect(
+        m_run, &ConversionRun::progress, this, [this, title, clock](const ProgressUpdate& update) {
+            const double share = update.widthTwips / fullBarTwips;
+            const QString timeLeft = timeLeftText(share, clock.elapsed());
+            setWindowTitle(runningTitle(share, timeLeft, title));
+            lblPB->setToolTip(timeLeft);
+        });
     const RunReport report = m_run->ConvertFiles();
+    disconnect(following);
     if (report.aborted) {
         return; // the program is closing
     }
+    setWindowTitle(title);
     if (!report.refusal.isEmpty()) {
         showMessage(report.refusal, MessageIcon::Critical);
         endOfRunRestore(report);
@@ -95,6 +147,11 @@
     }
     endOfRunRestore(report);
     announceJobEnd(windowTitle(), lblPB->text(), atWindow);
+    if (!atWindow) {
+        // The notice goes away by itself; the mark on the task bar entry stays until the user
+        // comes back to the window.
+        QApplication::alert(this);
+    }
     const QString summary = endOfRunSummary(report);
     if (!summary.isEmpty()) {
         const bool warn = !report.failures.isEmpty() || !report.damaged.isEmpty();
@@ -111,6 +168,7 @@
     setBusy(false);
     updateHint();
     setBarWidth(0);
+    lblPB->setToolTip(QString()); // no time left to tell any more
     if (report.failures.isEmpty() && report.refusal.isEmpty()) {
         lblPB->setText(QStringLiteral("Done."));
     } else if (!report.refusal.isEmpty()) {
